In a race against the clock, the progress box keeps counting down while the simulator is paused, although the race time stands still. Viewers then see less time left than there is. The time in the box should stand still during a pause.

ClockText works out the race second as (p.now - raceTime.tick + raceTime.time) / 1000, that is, the last reported race time plus the milliseconds since the report. This estimate assumes that the race runs whenever p.now does, which is false in a pause. The race tracker takes race times only at normal speed, so no fresh report corrects raceTime while the simulator is paused. The difference p.now - raceTime.tick just grows, and each new second passes the comparison with shownSeconds and is sent.

Take RaceLaps 191, which gives a limit of 3600 s, and a race time of 600000 ms reported at tick 50000. At tick 50400 the second is 600 and the box reads 00:50:00. If the simulator is then paused, at tick 110400 the present expression gives 660 and the box reads 00:49:00, a minute too little. With the pause taken into account the second stays 600, the comparison with shownSeconds returns false, and nothing is sent.

The state report already offers Paused(), so the calculation can branch on it. Simply dropping the elapsed milliseconds in a pause is not enough: if the box already shows second 603 from a report of 600000 ms, the clock would jump back to 600. I therefore take the larger of the shown and the reported second. kNoSecondsShown has to be excluded from that comparison, because it is the largest 32-bit value and would always win. With that value set, the box was taken away, and the reported second alone is used, so the box can still come back during a pause. I use Paused() and not NormalSpeed(), because a replay at another speed does move on and should not freeze the box.

The check for a race time of 0 stays ahead of this, so an unknown time still removes the box. Outside a pause the expression is the same as before. After a pause the estimate again counts from the old raceTime.tick, so the box can run ahead until the next race time arrives, which probably takes only a moment. Tests should pin down a paused pass a minute after the report that sends nothing, a shown second ahead of the report that does not step back, and a paused pass with kNoSecondsShown that sends the reported time.

@@ -22,6 +22,18 @@
   p.ov.shownSeconds = kNoSecondsShown;
 }
 
+// The race time in whole seconds: as reported at raceTime.tick, plus the milliseconds since then.
+// In a pause the race time stands still while p.now runs on, so the second on screen is kept,
+// unless the report is ahead of it; with no second on screen the report counts as it is.
+std::uint32_t RaceSeconds(const OverlayPass& p) {
+  const RaceTime& raceTime = p.ctx.race.raceTime;
+  if (!p.ctx.state.Paused()) return (p.now - raceTime.tick + raceTime.time) / 1000;
+  const std::uint32_t reported = raceTime.time / 1000;
+  const std::uint32_t shown = p.ov.shownSeconds;
+  if (shown != kNoSecondsShown && shown > reported) return shown;
+  return reported;
+}
+
 // The time left of a race against the clock; false when nothing is to be sent.
 bool ClockText(OverlayPass& p, char* text, std::size_t size) {
   const RaceTime& raceTime = p.ctx.race.raceTime;
@@ -30,8 +42,7 @@
     if (p.ov.shownSeconds != kNoSecondsShown) RemoveProgress(p);
     return false;
   }
-  // The race time reported at raceTime.tick, plus the milliseconds since then, in whole seconds.
-  const std::uint32_t seconds = (p.now - raceTime.tick + raceTime.time) / 1000;
+  const std::uint32_t seconds = RaceSeconds(p);
   if (seconds == p.ov.shownSeconds) return false;
   p.ov.shownSeconds = seconds;
   // RaceLaps 191 gives a limit of 3600 s. At second 3 the box reads 00:59:57, and from second 3551
